The New map dialog opens with sensible starting values, but once someone has changed several fields it offers no way to get those values back. The dialog has only OK and Cancel, so each control has to be put back by hand, and the user must remember what it first held.

Please add a Restore Defaults button. It should return every field to what a newly built dialog shows, including the elevations and the player start elevation. It should also clear any refusal reason on display and keep the dialog open. OK and Cancel should work as they do now.

The constructor is the one place where the starting values reach the controls. It makes a local `NewMapOptions defaults` and passes its fields along as each control is created: `defaults.name` into the `QLineEdit`, `defaults.floorTile` and the start fields into `Spin`, and `defaults.elevations.Has(e)` into each check box. After that the defaults are gone. The button box holds only `Ok` and `Cancel`, so a user who has changed five fields has to undo five fields by hand.

Two of the fields do not take their value from the defaults at all. `cbVersion` shows version 20 because that item is added first, and the start elevation is whatever `ElevationsChanged` picks once the boxes are set. That works for a fresh dialog, but a reset cannot rely on it. After the user picks version 19, the combo stays there until something sets its index, so a reset has to set both fields explicitly.

The obvious shortcut is a click handler that repeats the assignments from the constructor. I don't want that, because a field added later would have to be remembered in two places, and the button would then restore something other than what a new dialog shows. Instead I want one function that puts a `NewMapOptions` into the controls, called both at the end of construction and by the button. Both then show the same values by construction.

That function can be a free function in the anonymous namespace, `ShowOptions`, taking the dialog by reference. The controls are public members, since its writes go through `dialog.cbVersion`, `dialog.edName` and so on, and this leaves the class declaration as it is. It cannot call `ElevationsChanged`, which is private, but it does not need to: every box's `toggled` signal is connected to that method, so `setChecked` rebuilds the list whenever a box really changes.

Order matters inside `ShowOptions`. The start elevation has to be chosen after the boxes, because the list only offers checked elevations. `ElevationsChanged` probably also keeps the elevation chosen before, so toggling the boxes alone is not enough. Suppose only box 3 is checked, so the list holds just "3" with data 2, and the defaults have all three elevations and start elevation 0. Checking boxes 1 and 2 gives a list of "1", "2" and "3" with "3" still chosen. The following `findData` for 0 returns index 0, and the choice moves to "1". Without that last step the user would get all three elevations back and still start on the third.

If the options named a start elevation that is not among the checked ones, `findData` would return -1. I fall back to index 0 there, so the combo shows its first entry rather than a blank one. The defaults probably never reach that fallback, but it costs one conditional and keeps `ShowOptions` sound for any options.

Construction changes slightly in how the list gets filled. Today the boxes are set before their `toggled` connection exists, so the constructor needs an explicit `ElevationsChanged()` at the end. With the values arriving last, the boxes begin unchecked and are already connected, so checking each present elevation fills the list through the signal. If the defaults had no elevation, no box would toggle and the list would stay empty, which is the right content for that case. The explicit call therefore becomes unnecessary, and the comments that describe it need rewording. The call to `ShowOptions` must stay after every control is created, because it dereferences them all.

`Spin` loses its value parameter, since it would otherwise need a number that is about to be replaced. The trap that its comment warns about is still real: a new `QSpinBox` allows only 0 to 99, so a floor tile of 4000 set before the range would become 99. Now `Spin` sets the range at creation and `ShowOptions` sets the value later, so the order is still safe. The name field keeps its `setMaxLength(12)`, and the text is set after it.

For the button itself, `QDialogButtonBox::RestoreDefaults` is better than a hand-made `QPushButton`. Qt supplies its caption and places it according to the platform. It also has `ResetRole`, so the box emits neither `accepted` nor `rejected` when it is clicked. Only the handler I connect runs, and the dialog stays open. The `accept` and `reject` connections remain as they are. Connecting to `QPushButton::clicked` needs the `QPushButton` include.

The handler also clears `lblProblem`. Say a user empties the name, presses OK and is refused with a reason in the label. Today the label has no button that resets it along with the fields. If the new button restored the name and left the text, the dialog would show valid values above a complaint about values that are no longer there. I keep the clearing in the handler rather than in `ShowOptions`, because a newly built label is empty anyway and the function's job is the option fields.

Callers should notice nothing else. The main window and the whole-map test both read the result through `dialog.Options()`, and a freshly built dialog still shows the same values: the fields come from the same defaults, and version 20 is now looked up by its data instead of being first by position. That last point assumes the default version is 20, which the order of the two items suggests.

A test should change every control, including the version and the start elevation, with only the third box checked. It should then click the button from `buttons->button(QDialogButtonBox::RestoreDefaults)` and compare each field of `Options()` with a fresh `NewMapOptions`. The start elevation is the most valuable of these checks, because it is the one that depends on order. A second case should provoke a refusal first, then check that the click empties `lblProblem` and that the dialog is still visible.

@@ -1,59 +1,84 @@
 /*
- * Builds the New map dialog from the defaults of a fresh NewMapOptions, reads its controls back
- * into options with Options, and holds the dialog open while CheckNewMapOptions refuses them. The
- * start elevation list is rebuilt from the checked elevation boxes each time one of them toggles,
- * and once at the end of construction so it is filled before the dialog shows. The options are
- * checked only in done, so every way of accepting goes through the same check.
+ * Builds the New map dialog, fills its controls from a fresh NewMapOptions, reads them back into
+ * options with Options, and holds the dialog open while CheckNewMapOptions refuses them. The
+ * Restore Defaults button fills the controls from a fresh NewMapOptions again, through the same
+ * ShowOptions that construction uses, and leaves the dialog open. The start elevation list is
+ * rebuilt from the checked elevation boxes each time one of them toggles, which also fills it at
+ * construction: the boxes start unchecked and ShowOptions checks them. The options are checked
+ * only in done, so every way of accepting goes through the same check.
  */
 #include "gui/dialogs/new_map_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hexlor {
 namespace {
 
-// The range is set before the value: a new QSpinBox allows only 0 to 99, and a value set first
-// would be clamped into that.
-QSpinBox* Spin(int minimum, int maximum, int value) {
+// The range is set here, before ShowOptions sets a value: a new QSpinBox allows only 0 to 99, and
+// a value set first would be clamped into that.
+QSpinBox* Spin(int minimum, int maximum) {
   auto* spin = new QSpinBox;
   spin->setRange(minimum, maximum);
-  spin->setValue(value);
   return spin;
+}
+
+// Puts options into the dialog's controls, the reverse of TfmNewMap::Options. The start elevation
+// comes after the boxes, since its list offers only the checked ones and each toggle keeps the
+// elevation chosen before. Example: with only 3 checked, checking 1 and 2 leaves "3" chosen, and
+// findData then moves the choice to the elevation the options name.
+void ShowOptions(TfmNewMap& dialog, const NewMapOptions& options) {
+  dialog.cbVersion->setCurrentIndex(dialog.cbVersion->findData(options.version));
+  for (int e = 0; e < ElevationSet::kMax; ++e) {
+    dialog.chkElevation[e]->setChecked(options.elevations.Has(e));
+  }
+  const int elevation = dialog.cbStartElevation->findData(options.start.elevation);
+  dialog.cbStartElevation->setCurrentIndex(elevation >= 0 ? elevation : 0);
+  dialog.edName->setText(QString::fromStdString(options.name));
+  dialog.spFloor->setValue(options.floorTile);
+  dialog.spStartX->setValue(options.start.x);
+  dialog.spStartY->setValue(options.start.y);
+  dialog.spDirection->setValue(options.start.direction);
 }
 
 }  // namespace
 
 TfmNewMap::TfmNewMap(QWidget* parent) : QDialog(parent) {
   setWindowTitle("New map");
-  const NewMapOptions defaults;
   cbVersion = new QComboBox;
   cbVersion->addItem("Ashvale 2 (version 20)", 20);
   cbVersion->addItem("Ashvale 1 (version 19)", 19);
   auto* elevations = new QHBoxLayout;
   for (int e = 0; e < ElevationSet::kMax; ++e) {
     chkElevation[e] = new QCheckBox(QString::number(e + 1));  // the window counts from 1
-    chkElevation[e]->setChecked(defaults.elevations.Has(e));
     elevations->addWidget(chkElevation[e]);
     connect(chkElevation[e], &QCheckBox::toggled, this, &TfmNewMap::ElevationsChanged);
   }
-  edName = new QLineEdit(QString::fromStdString(defaults.name));
+  edName = new QLineEdit;
   edName->setMaxLength(12);
-  spFloor = Spin(0, 4095, defaults.floorTile);
-  spStartX = Spin(0, header::kHexGrid - 1, defaults.start.x);
-  spStartY = Spin(0, header::kHexGrid - 1, defaults.start.y);
+  spFloor = Spin(0, 4095);
+  spStartX = Spin(0, header::kHexGrid - 1);
+  spStartY = Spin(0, header::kHexGrid - 1);
   cbStartElevation = new QComboBox;
-  spDirection = Spin(0, header::kDirections - 1, defaults.start.direction);
+  spDirection = Spin(0, header::kDirections - 1);
   auto* start = new QHBoxLayout;
   start->addWidget(spStartX);
   start->addWidget(spStartY);
   lblProblem = new QLabel;
   lblProblem->setStyleSheet("color: maroon;");
   lblProblem->setWordWrap(true);
-  buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                 QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restore Defaults has ResetRole: the box emits neither accepted nor rejected for it, so the
+  // dialog stays open. A reason left by a refused OK is about the old values and goes with them.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    ShowOptions(*this, NewMapOptions{});
+    lblProblem->clear();
+  });
 
   auto* form = new QFormLayout;
   form->addRow("Version:", cbVersion);
@@ -67,8 +92,9 @@
   column->addLayout(form);
   column->addWidget(lblProblem);
   column->addWidget(buttons);
-  // Runs only after every box and the start combo exist, since it reads all of them.
-  ElevationsChanged();
+  // Runs only after every control exists, since it sets all of them and its toggles run
+  // ElevationsChanged, which reads every box and fills the start combo.
+  ShowOptions(*this, NewMapOptions{});
 }
 
 void TfmNewMap::ElevationsChanged() {
